A painted button looks the same before and while Enter or Space is held on it, so a keyboard user gets no sign from the button that the key has registered. Show it as pressed while the key is down, and end that look when a key is released or the focus moves.

On a non-repeating Enter or Space, eventFilter calls press_() and returns true, and the focus mark is not told. eventFilter calls update() on the mark only on FocusIn and FocusOut, and while the button has the focus the mark draws the same dark line and gold ring each time. If the action itself changes little on screen, the user cannot tell a registered press from a missed one.

The mark already lies over the button and already draws in gold, so it is the natural place for the pressed look. I give FocusMark a held flag and, while it is set, fill the gold rounded rectangle with the same gold at alpha 70. The wash is set after the dark line is drawn, so it is laid down once rather than twice. Drawing a separate pressed picture would need to know what the skin paints underneath, whereas a translucent wash works over whatever is there. On a button that is already close to this gold, the wash will be faint.

The order inside the KeyPress case matters. The flag has to be set before press_() runs, because the action may open a dialog with its own event loop or even destroy the button, and nothing should touch the mark afterwards. If a dialog takes the focus, the key release goes there instead, so FocusOut must clear the flag as well. Auto-repeat releases have to be ignored, since some platforms send them while the key is still down. I let the release of any key end the look, which is simpler than tracking which key started it. The cost is that releasing another key during a long hold ends the wash early.

Take a focused button painted black. Today, pressing Space runs the action and the centre stays (0, 0, 0). With the wash it becomes roughly (64, 54, 33) until Space is released, then returns to black. A Ctrl+Space still breaks out before any of this and shows no wash. A very quick tap may end before a repaint happens, so a test should send the press and the release separately, render in between, and also check that the action runs once, including when auto-repeat presses follow.

@@ -25,6 +25,12 @@
     setGeometry(button->rect());
   }
 
+  // While a key holds the button down, a thin wash of the ring's gold lies over it.
+  void SetHeld(bool held) {
+    held_ = held;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!parentWidget()->hasFocus()) return;
@@ -36,11 +42,13 @@
     painter.drawRoundedRect(ring.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius_ - 1.5),
                             std::max(0.0, radius_ - 1.5));
     painter.setPen(QPen(QColor(232, 196, 120), 2));
+    if (held_) painter.setBrush(QColor(232, 196, 120, 70));
     painter.drawRoundedRect(ring, radius_, radius_);
   }
 
  private:
   double radius_;
+  bool held_ = false;
 };
 
 KeyboardButton* KeyboardOf(QObject* object) {
@@ -85,18 +93,27 @@
 }
 
 bool KeyboardButton::eventFilter(QObject* watched, QEvent* event) {
+  auto* mark = static_cast<FocusMark*>(mark_);
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                             key->key() == Qt::Key_Enter;
       if (!pressKey || key->modifiers() & ~Qt::KeypadModifier) break;
-      if (!key->isAutoRepeat()) press_();
+      if (!key->isAutoRepeat()) {
+        // Before the press, which may open a dialog or take the button away.
+        mark->SetHeld(true);
+        press_();
+      }
       return true;
     }
+    case QEvent::KeyRelease:
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) mark->SetHeld(false);
+      break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-      mark_->update();
+      // The release of a held key goes to whatever has the focus by then.
+      mark->SetHeld(false);
       break;
     case QEvent::Resize:
       mark_->setGeometry(static_cast<QWidget*>(watched)->rect());
